The picture-mode test for $8566 checks each layout from a starting state that leaves the operations ambiguous. Bits 1 and 3 of DP $5E always start opposite to their expected values, so a routine that merely flips them would pass. The layer mode and two of the fixed-colour bytes share no bits with what they are combined with, so OR, XOR and addition give the same answer. The test should tell these operations apart, check other bit patterns in the rest of $5E, and cover a repeat call with the same layout, because that is the usual situation from frame to frame.

The test drives $8566 through a table of `LayoutCase` entries. Each entry gives the layout for $5C, the value of DP $5E before the call, the register writes expected in order and the value of $5E expected afterwards. The shadows the routine reads come from `seed_colour_shadows`, which always pokes the same values. The table covers layouts 0, 1, 2, 3 and $FF, so the choice of layout is well exercised. The starting state is the weak part.

The clearest problem is $5E. The comment on `hdma_before` says that bits 1 and 3 are always the opposite of those in `hdma_after`, so that each case shows both bits changing. That is a sound reason, but it has a side effect. Layout 0 goes from $AF to $A5, layout 1 from $A5 to $AF, and the remaining cases from $AD to $A7. In all of them the difference is exactly $0A. A routine that did nothing but XOR $5E with $0A, whatever the layout, would satisfy every `hdma_after` in the table.

Such a routine would be wrong in the second frame. With layout 0 and $5E already at $A5, it would produce $AF and turn channels 1 and 3 back on. The fixture describes $8566 as the top-of-frame picture mode, so it probably runs again and again with an unchanged layout. The state in which the bits are already right is therefore the ordinary one, and the table never starts from it.

The same kind of ambiguity affects layout 1's $212C value. The case name and the comment both say that the layers are $13 XOR `status_layer_mode`, but the seeded mode is 4, which shares no bit with $13. XOR, OR and addition all give $17, so the check cannot distinguish the documented operation from the other two. With mode 6, which shares bit 1 with $13, XOR gives $15, OR gives $17 and addition gives $19.

The fixed colour is half covered. The first byte, $E5, already has bits 5-7 set and must come out unchanged, which rules out a toggle or an addition for that byte. The other two bytes start as $03 and $1F, with their channel bits clear, so $43 and $9F would also result from XOR or addition. If they start as $43 and $9F instead, OR leaves them alone, XOR with $40 and $80 gives $03 and $1F, and addition gives $83 and, in eight bits, $1F.

These gaps share one cause: the seeds avoid overlap with the bits the routine works on. I therefore make the shadows part of the case, as a small `PictureShadows` record that `seed_colour_shadows` takes as its argument. The present values stay as `kDistinctShadows`, and every existing case keeps its layout, its expected writes and both of its $5E values. A second set, `kOverlapShadows`, holds $25, $43 and $9F for the fixed colour and 6 for the layer mode. Its two CGADSUB bytes are $9E and $AD, which also shows that those registers follow their shadows and are not constants that happen to match $61 and $52.

I considered replacing the seed values outright, which would need less code. That would lose the $03 to $43 and $1F to $9F checks, which show that the channel bits get set when they are absent. Both starting points matter, so the table needs both sets. I write the expected values out as literals, as the table already does. Computing them from the shadows inside the test would repeat the routine's arithmetic, and a misunderstanding could then sit on both sides of the comparison.

For $5E, I keep the opposite starting bits for the first call and then call the routine a second time on the same console. The second call starts from whatever the first one left, which the preceding check has compared with `hdma_after`. It must produce the same register writes and the same $5E. For layout 0 with $AF, the first call gives $A5 and the second must give $A5 again, where a toggle would return to $AF. This covers all the cases without a separate table of settled states, and it resembles two consecutive frames with one layout.

The second call needs little preparation. Calling `gh_record(true)` clears the log, so the comparison sees only the writes of that call. `call_jsr` pushes its own return address, and the checks after the first call have already established that S is back at $01FF and that both width flags are 1. Neither the shadows nor the layout is poked again, and that is deliberate: if the routine altered one of its own inputs so that the next frame's output changed, the second comparison would show it.

The other six bits of $5E deserve a different pattern too. In the present cases bits 0, 2, 5 and 7 are always set and bits 4 and 6 always clear, so a routine that forced them to those values would go unnoticed. The overlap cases use the complementary pattern: $5A becomes $50 for layout 0, $50 becomes $5A for layout 1, and $58 becomes $52 for layout 2. Bits 1 and 3 still start opposite, so the first call keeps its purpose.

I run the overlap set for layouts 0, 1 and 2 only. Layouts 3 and $FF are expected to behave as layout 2 and share its write list, and their existing cases already establish that, so further copies would add little. Layout 2 with the new set also checks that its $212C value stays $13 when the layer mode is 6, and layout 1 that its last write stays $E0 when the fixed-colour bytes are different.

Some comments have to follow. The one on the cases speaks of a single call, the one on `hdma_after` names only $A5 and $AF as bases, and the one on the fixed colour refers to a single seed. The messages on the second pair of checks say that they belong to the second call, because the case name in the trace is the same for both. All the new expectations rest on what the test already documents, namely the XOR for the layers, the added channel bits and the on or off state of channels 1 and 3, so they should hold for the routine as it stands.

@@ -3,46 +3,69 @@
 
 namespace {
 
-// One call of $8566 per case: the layout in $5C, DP $5E before the call, and the register writes
-// and $5E expected after it.
+// The work-RAM values that $8566 turns into register writes.
+struct PictureShadows {
+  uint8_t cgadsub;          // $9B
+  uint8_t cgadsub_layout1;  // $0E25
+  uint8_t fixed_colour[3];  // $0E27-$0E29
+  uint8_t layer_mode;       // $5F, status_layer_mode
+};
+
+// Two calls of $8566 per case, as in two frames with one layout: the layout in $5C, the shadows,
+// DP $5E before the first call, and the register writes and $5E expected after each call.
 struct LayoutCase {
   const char *name;
   uint8_t layout;
-  GhWrites writes;     // every register write, in order
-  uint8_t hdma_after;  // DP $5E, from $A5 (bits 1 and 3 clear) or $AF (both set)
+  PictureShadows shadows;
+  GhWrites writes;     // every register write of one call, in order
+  uint8_t hdma_after;  // DP $5E after either call; only bits 1 and 3 differ from hdma_before
   // Bits 1 and 3 here are always the opposite of hdma_after's, for example $AF before and $A5
-  // after, so each case shows the routine changing both bits.
+  // after, so the first call shows the routine changing both bits. The second call starts from
+  // hdma_after and shows it leaving them alone.
   uint8_t hdma_before;
 };
 
-// Shadows with distinct values: CGADSUB $9B = $61, layout-1 CGADSUB $0E25 = $52, fixed colour
-// $0E27-$0E29 = $E5 (bits 5-7 already set), $03, $1F; status_layer_mode = 4.
-void seed_colour_shadows(void) {
-  gh_poke(0x7E009B, {0x61});
-  gh_poke(0x7E0E25, {0x52});
-  gh_poke(0x7E0E27, {0xE5, 0x03, 0x1F});
-  gh_poke(0x7E005F, {0x04});
+// Distinct values; the first fixed-colour byte has bits 5-7 already set.
+const PictureShadows kDistinctShadows = {0x61, 0x52, {0xE5, 0x03, 0x1F}, 0x04};
+// Values that overlap the bits they are combined with: each fixed-colour byte already has its
+// channel bit, and the layer mode shares bit 1 with $13. OR, XOR and addition differ here.
+const PictureShadows kOverlapShadows = {0x9E, 0xAD, {0x25, 0x43, 0x9F}, 0x06};
+
+void seed_colour_shadows(const PictureShadows &s) {
+  gh_poke(0x7E009B, {s.cgadsub});
+  gh_poke(0x7E0E25, {s.cgadsub_layout1});
+  gh_poke(0x7E0E27, {s.fixed_colour[0], s.fixed_colour[1], s.fixed_colour[2]});
+  gh_poke(0x7E005F, {s.layer_mode});
 }
 
 TEST_F(GameTest, TopOfFramePictureModeFollowsTheLayout) {
-  // The fixed-colour bytes from the seed come out with a channel bit added: $E5 unchanged, $03 |
-  // $40 = $43, $1F | $80 = $9F.
+  // The fixed-colour bytes of kDistinctShadows come out with a channel bit added: $E5 unchanged,
+  // $03 | $40 = $43, $1F | $80 = $9F. Those of kOverlapShadows all come out unchanged.
   const GhWrites layout0 = {{0x2131, 0x61}, {0x2132, 0xE5}, {0x2132, 0x43}, {0x2132, 0x9F}};
   const GhWrites layout2 = {{0x2105, 0x09}, {0x212C, 0x13}, {0x2131, 0x61},
                             {0x2132, 0xE5}, {0x2132, 0x43}, {0x2132, 0x9F}};
-  // Layout 1's $212C value $17 is layout 2's $13 XOR status_layer_mode 4, as seeded.
+  const GhWrites overlap0 = {{0x2131, 0x9E}, {0x2132, 0x25}, {0x2132, 0x43}, {0x2132, 0x9F}};
+  const GhWrites overlap2 = {{0x2105, 0x09}, {0x212C, 0x13}, {0x2131, 0x9E},
+                             {0x2132, 0x25}, {0x2132, 0x43}, {0x2132, 0x9F}};
+  // Layout 1's $212C value is layout 2's $13 XOR status_layer_mode: $17 for 4, $15 for 6.
   const LayoutCase cases[] = {
-      {"layout 0 keeps mode and layers, drops channels 1 and 3", 0, layout0, 0xA5, 0xAF},
-      {"layout 1: its own colour math, layers XOR the status mode", 1,
+      {"layout 0 keeps mode and layers, drops channels 1 and 3", 0, kDistinctShadows, layout0,
+       0xA5, 0xAF},
+      {"layout 1: its own colour math, layers XOR the status mode", 1, kDistinctShadows,
        {{0x2105, 0x09}, {0x212C, 0x17}, {0x2131, 0x52}, {0x2132, 0xE0}}, 0xAF, 0xA5},
-      {"layout 2: channel 1 on, 3 off", 2, layout2, 0xA7, 0xAD},
-      {"layout 3 as 2", 3, layout2, 0xA7, 0xAD},
-      {"layout $FF as 2", 0xFF, layout2, 0xA7, 0xAD},
+      {"layout 2: channel 1 on, 3 off", 2, kDistinctShadows, layout2, 0xA7, 0xAD},
+      {"layout 3 as 2", 3, kDistinctShadows, layout2, 0xA7, 0xAD},
+      {"layout $FF as 2", 0xFF, kDistinctShadows, layout2, 0xA7, 0xAD},
+      // The other six bits of $5E are the complement of those above.
+      {"layout 0, overlapping shadows", 0, kOverlapShadows, overlap0, 0x50, 0x5A},
+      {"layout 1, overlapping shadows", 1, kOverlapShadows,
+       {{0x2105, 0x09}, {0x212C, 0x15}, {0x2131, 0xAD}, {0x2132, 0xE0}}, 0x5A, 0x50},
+      {"layout 2, overlapping shadows", 2, kOverlapShadows, overlap2, 0x52, 0x58},
   };
   for (const LayoutCase &c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    seed_colour_shadows();
+    seed_colour_shadows(c.shadows);
     gh_poke(0x7E005C, {c.layout});
     gh_poke(0x7E005E, {c.hdma_before});
     // Distinct X and Y values let the test see that the routine hands them back unchanged.
@@ -59,6 +82,11 @@
     EXPECT_EQ(g_cpu.flag_x, 1);
     EXPECT_EQ(g_cpu.x, 0x34);
     EXPECT_EQ(g_cpu.y, 0x56);
+    // The next frame with the same layout: nothing is seeded again, and nothing may change.
+    gh_record(true);
+    call_jsr(bank_00_8566);
+    EXPECT_EQ(recorded_writes(), c.writes) << "second call";
+    EXPECT_EQ(gh_peek(0x7E005E), c.hdma_after) << "second call";
     TearDown();
   }
 }
